When one_line cleans a line for display, some terminal sequences leave debris or take readable text with them. ESC ( B, which selects a character set, leaves a stray B in front of the text. A colour sequence cut short by the next ESC leaves pieces such as 0m, and one cancelled by CAN or SUB eats the first letter after it. A window title broken off in the same ways swallows text up to a later terminator, or to the end. Players should see the text without these leftovers and without losing words. Sequences that are properly ended must still disappear whole.

one_line turns the repaired text into code points and walks over them. At an ESC it looks at the next code point. A [ hands over to after_csi, the letters and signs that open a control string hand over to after_control_string, and any other printable ASCII character is skipped together with the ESC. The one-byte C1 forms have two branches of their own that call the same two scans. Those cover the common colour and title sequences, but they assume that every sequence is either complete or runs to the end of the text.

The first gap is the plain escape sequence with an intermediate character. Such a sequence is ESC, then one or more characters from 0x20 to 0x2F, then a final one from 0x30 to 0x7E. The present fallback always moves two places when the next character is printable, so it drops the ESC and the intermediate character and keeps the final one. For ESC ( B followed by "red", it resumes at index 2 and the player reads "Bred".

The second gap is in after_csi. It tests each code point only against 0x40 to 0x7E, and it has no notion of a sequence being interrupted. Take ESC [ 3 ESC [ 0 m followed by "red", where a colour was cut short and a reset follows. The scan starts at index 2, passes the 3 and the second ESC, and accepts the second [ at index 4 as the final byte, because [ is 0x5B. The walk resumes at index 5 and the result is "0mred". CAN has a similar effect: with ESC [ 3 1 CAN and then "hello", the h is taken as the final byte and "ello" is left.

after_control_string is more costly when it goes wrong, because it waits for BEL, ESC \ or 0x9C and treats everything else as content. With ESC ] 0 ; t CAN followed by "hello" and no terminator, it returns the end of the text and the player sees an empty line. An ESC that opens some other sequence is also read as content, so one unfinished title can hide the rest of a message.

A terminal parser normally treats CAN and SUB as cancelling the sequence in progress, and an ESC as abandoning it and starting a new one. I want both scans to follow that rule, so it belongs in one small predicate, breaks_off. The scans return the position of the interrupting code point and do not step over it. The main loop already drops CAN and SUB, since neither is a separator and both are below 0x20, and it already reads an ESC as the start of something. Returning the position therefore needs no extra handling in the loop.

The order of the tests matters in after_control_string. ESC \ is the string terminator, so it has to be recognised before an ESC counts as an interruption. With the new test placed after that one, a properly ended title is still consumed including its backslash. An ESC at the very end of the text stops the scan, and the loop then drops that ESC by itself, so the result is as empty as before.

For plain sequences I add after_escape, which skips any intermediate characters and then takes one final character if there is one. ESC ( B with "red" now ends at index 3 and gives "red". When something that cannot be a final character follows, such as a line feed or a non-ASCII letter, the helper stops in front of it. The loop then treats that code point normally, which is what already happens after a single intermediate character.

The loop currently lists the openers twice, once as characters after ESC and once as C1 values. Adding the third kind of sequence there would make that branch harder to follow. ESC followed by 0x40 to 0x5F is the two-character form of the C1 control that lies 0x40 higher: [ becomes 0x9B, P becomes 0x90, and so on. after_sequence uses that to reduce both forms to one switch. It returns the starting position when no sequence begins, and the loop then goes on to the separator and control-character tests.

Another way would be to remove a broken sequence by dropping only its ESC and printing the rest. That would keep every letter, but it would also put parameters such as 31 in front of the player, so I reject it. I also keep the rule that a sequence which nothing ends or interrupts swallows the rest of the text. There is no reliable sign of where the readable part resumes in that case, and the comment in the loop already states this behaviour.

Some results do change, and that is intended. A title that contains another ESC sequence before its BEL is no longer hidden as a whole: it ends at the inner ESC, and the content after the inner sequence is shown. ESC, a space and then "hello" becomes "ello", because the space is an intermediate character and the h completes the sequence. The function's contract still holds, since no control character reaches the output. The lobby's JSON code passes string values through one_line before copying them into a buffer of fixed size, and it needs no adjustment because the signature stays the same.

Progress of the loop deserves a check, since a scan can now stop early. after_sequence passes on a position at least one past the start, and the scans never return less than the position they receive. So an ESC always moves the loop forward, even when the next code point is CAN or another ESC. A result equal to the start means that no sequence begins there, and the loop then advances by one itself.

Tests should pin "red" for the ESC ( B input and for the interrupted colour, and "hello" for both CAN inputs, with SUB giving the same. They should also keep ESC [ 3 1 m before "red", titles ended by BEL, by ESC \ and by 0x9C, the 0x9B form, and a lone ESC at the end. An unterminated title with no interruption should still give an empty line, so that the remaining swallowing is a recorded decision.

@@ -2,7 +2,8 @@
  * Decodes, checks and repairs text from outside the lobby, working byte by byte on views that need
  * no terminating NUL. The strict decoder is the base: the whole-text check and the repair both
  * step through the text by the length it returns, where 0 means malformed. Cleaning a line for
- * display runs the repair first, then works on code points rather than bytes. The JSON pass stands
+ * display runs the repair first, then works on code points rather than bytes: terminal sequences are
+ * skipped to their end, or to the point where they are broken off. The JSON pass stands
  * apart and looks only at backslash escapes. No state is kept between calls.
  */
 #include "utf8_text.h"
@@ -121,22 +122,62 @@
 
 namespace {
 
-// Where a control string (OSC, DCS, SOS, PM, APC) that starts at `at` ends:
-// after its BEL, ESC '\\' or C1 string terminator, or at the end of the text.
+// Whether cp breaks off the sequence it stands in: CAN and SUB cancel it, and
+// ESC begins another. The scans below stop in front of such a code point, so
+// that the caller drops the CAN or SUB and reads the ESC afresh.
+bool breaks_off(uint32_t cp) {
+  return cp == 0x18 || cp == 0x1A || cp == 0x1B;
+}
+
+// Where a control string (OSC, DCS, SOS, PM, APC) whose content starts at `at`
+// ends: after its BEL, ESC '\\' or C1 string terminator, in front of the code
+// point that breaks it off, or at the end of the text.
 size_t after_control_string(const std::u32string &cps, size_t at) {
   for (; at < cps.size(); at++) {
     if (cps[at] == 0x07 || cps[at] == 0x9C) return at + 1;
     if (cps[at] == 0x1B && at + 1 < cps.size() && cps[at + 1] == '\\') return at + 2;
+    if (breaks_off(cps[at])) return at;  // after the terminator, which begins with ESC too
   }
   return at;
 }
 
 // Where a control sequence whose parameters start at `at` ends: after its
-// final byte (0x40 to 0x7E), or at the end of the text.
+// final byte (0x40 to 0x7E), in front of the code point that breaks it off, or
+// at the end of the text.
 size_t after_csi(const std::u32string &cps, size_t at) {
-  for (; at < cps.size(); at++)
+  for (; at < cps.size() && !breaks_off(cps[at]); at++)
     if (cps[at] >= 0x40 && cps[at] <= 0x7E) return at + 1;
   return at;
+}
+
+// Where a plain escape sequence ends, with `at` just past its ESC: after any
+// intermediate characters (0x20 to 0x2F) and one final character (0x30 to
+// 0x7E). ESC ( B, which selects a character set, ends after the B. Anything
+// else in the place of the final character is left for the caller.
+size_t after_escape(const std::u32string &cps, size_t at) {
+  while (at < cps.size() && cps[at] >= 0x20 && cps[at] <= 0x2F) at++;
+  if (at < cps.size() && cps[at] >= 0x30 && cps[at] <= 0x7E) return at + 1;
+  return at;
+}
+
+// Where the terminal sequence that starts at `at` ends, or `at` itself when
+// none starts there. ESC with 0x40 to 0x5F after it is the two-character form
+// of the C1 control 0x40 higher, so both forms are read as the C1 control.
+size_t after_sequence(const std::u32string &cps, size_t at) {
+  uint32_t cp = cps[at];
+  const bool escape = cp == 0x1B;
+  size_t body = at + 1;
+  if (escape && body < cps.size() && cps[body] >= 0x40 && cps[body] <= 0x5F) cp = cps[body++] + 0x40;
+  switch (cp) {
+    case 0x1B: return after_escape(cps, body);
+    case 0x9B: return after_csi(cps, body);
+    case 0x90:  // DCS, SOS, OSC, PM and APC
+    case 0x98:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F: return after_control_string(cps, body);
+    default: return escape ? body : at;
+  }
 }
 
 // Expects a code point that came from the decoder, as it does not check for surrogates or the
@@ -176,21 +217,11 @@
   std::string out;
   for (size_t i = 0; i < cps.size();) {
     const uint32_t cp = cps[i];
-    // For ESC [ 3 1 m followed by "red", the scan starts at index 2, finds the final byte m at 4
-    // and resumes at 5, leaving "red". An unterminated sequence swallows the rest of the text.
-    if (cp == 0x1B) {
-      const uint32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
-      if (next == '[') i = after_csi(cps, i + 2);
-      else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') i = after_control_string(cps, i + 2);
-      else i += next >= 0x20 && next <= 0x7E ? 2 : 1;
-      continue;
-    }
-    if (cp == 0x9B) {
-      i = after_csi(cps, i + 1);
-      continue;
-    }
-    if (cp == 0x9D || cp == 0x90 || cp == 0x98 || cp == 0x9E || cp == 0x9F) {
-      i = after_control_string(cps, i + 1);
+    // For ESC [ 3 1 m followed by "red", the final byte m is at index 4 and the walk resumes at 5,
+    // leaving "red". An unterminated sequence that nothing breaks off swallows the rest of the text.
+    const size_t end = after_sequence(cps, i);
+    if (end > i) {
+      i = end;
       continue;
     }
     i++;
